addTube cannot make a ring. When a path's last point repeats its first, the tube is still built as an open one. Both ends are capped inside the joint, the two end circles lean differently, and the texture breaks off wherever the length runs out. Hoops, handles and frames therefore show a seam.

A path that returns exactly to its first point, with the same radius there, should give one continuous tube. It should have no caps and no twist at the joint, and its texture should meet itself, even if the repeat rate shifts slightly for that. Open tubes, and paths that return the way they left, should come out as they do today.

addTube treats every path as a rod with two ends. The tangent at the first point comes from `points[1] - points[0]` and the one at the last point from `points[i] - points[i - 1]`, whether or not those two points are the same place. If a caller repeats the first point to make a hoop, the two end circles share a centre but lie in different planes. Each has its own vertices, and the cap loop then goes over both ends.

A square loop shows this with numbers. Take the points (0,0,0), (27,0,0), (27,0,27), (0,0,27) and (0,0,0), a constant radius and 8 sides. The present lines give tangent (1,0,0) at the start and (0,0,-1) at the end, so the two circles at the same corner stand at a right angle to each other. The wall has five circles, which is 40 points, and nothing joins the fifth circle to the first.

The same example exposes a second problem. The side vector is carried along by projection: its part along the new tangent is subtracted, and if nothing is left the old side is kept. Here the side starts as (0,0,1) and becomes about (-0.707, 0, 0.707) at the second point. The tangent at the third point is that very vector, so the projection leaves practically nothing and the side stays parallel to the tangent. `up` is the cross product of the two, so it vanishes and the circle at that corner falls flat.

Loops are prone to this because their tangents have to swing all the way round in few steps. At turns beyond a right angle the projection does not vanish, but a side lying in the plane of the turn comes out pointing the opposite way, which puts half a turn of twist into one strip. Joining the ends while keeping the projection would therefore give poor results for triangles and squares, which are the simplest frames anyone would build.

For closed paths I carry the side with the smallest rotation that takes one tangent to the next. For a side perpendicular to the old tangent this reduces to subtracting `(from + to)` times `dot(side, to) / (1 + dot(from, to))`, which keeps both the length and the right angle. `rotationAxisAngle` could do the same job, but it would need an axis, an angle and a special case for parallel tangents. The short formula needs only a guard for a near reversal, where the divisor approaches zero and the side is already almost perpendicular to the new tangent.

I keep the projection for open tubes. The rotation would arguably suit them too, but on bends in space the two methods give slightly different sides, so existing figures and props would change shape a little for no reason connected with loops. The stand in the data scene, for instance, is a two-point tube between different points, and it has to keep its vertices.

With the new lines, both ends of the square use `points[1] - points[n - 2]`, which is (27,0,-27) and normalises to about (0.707, 0, -0.707). The side starts at (0.707, 0, 0.707), then becomes (-0.707, 0, 0.707), (-0.707, 0, -0.707) and (0.707, 0, -0.707), and returns to its starting value. It points to the middle of the square at every corner, and no circle collapses. The wall needs four circles, so 32 points, and the last strip leads back to the first circle.

A flat loop brings its frame back unchanged, but a loop that bends through space generally does not. The carried side arrives at the seam perpendicular to the right tangent, yet rotated about it by some angle. Joining corner k to corner k would then squeeze that whole angle into the last strip. I measure the angle with `atan2` in the first point's frame and turn each side back by a share proportional to the distance travelled. Shifting the corner numbering at the seam would be simpler, but it can only remove whole steps of the circle and would complicate the texture's u.

The order of the calculations has to change for this. The correction needs the distances in `along`, and `up` must be derived from the corrected sides, so `along` now comes first and `up` last. For an open tube the values are the same, because neither loop reads what the other writes.

Texture is the other half of an invisible joint. The square is 108 units long, so at the default 0.05 repeats per unit v reaches 5.4 at the seam and starts again from 0, which cuts a repeat short. For a closed tube I round the total to a whole number of repeats, here 5, so the rate becomes about 0.0463. At least one repeat is kept for short loops, a negative rate keeps its sign, and a rate of 0 stays 0. Texture coordinates are stored per face corner, so the last strip can run up to v = 5 on the shared circle while the first strip starts at 0 there.

Deciding what counts as closed needs care, since the signature has no room for a flag and existing callers should not have to change. I require the first and last points to be exactly equal, the first and last radii to be equal, and the second point to differ from the last but one. A tolerance would risk joining a coil whose ends merely come close. The price is that a caller who computes the closing point with sine and cosine may miss by a rounding error, so the comment asks for the first point to be repeated.

The condition on the seam's neighbours does more than it first appears to. Their difference is the tangent at the seam, so if they coincide there is no direction to build a circle on. That happens when a path goes out and comes back the same way, and such a path stays an open, capped tube. It also rules out two- and three-point paths without a separate count, and it guarantees a length above zero to divide by. Unequal radii stay open too, because a single circle cannot have two sizes.

The indexing change is small. `rings` is one less than the number of points for a closed tube, and the next circle is `(i + 1) % rings`. In an open tube `i + 1` never reaches `rings`, so the modulo changes nothing there. The strips still run over all pairs of points, and the outward hint reads the side and `up` at the last point, which now equal those at the first. The caps are skipped by returning before their loop.

A test should build the square with 8 sides and expect 32 positions, 64 faces, every edge shared by exactly two faces, and normals facing away from the path. A second loop with corners at different heights should check that matching corners on either side of the seam lie close together in angle. It should also check that the largest v is a whole number. The same square with a different last radius, and an out-and-back path, should still produce one circle per point plus caps, and a plain two-point tube should give the same vertices and coordinates as now.

@@ -293,6 +293,53 @@
         [uRepeat, vRepeat](float s, float t) { return Vec2(s * uRepeat, t * vRepeat); });
 }
 
+namespace {
+// True when a tube's path returns to its first point with the same radius, so that its ends can be
+// joined. Needs at least two points. The comparison is exact: repeat the first point rather than
+// computing it again.
+bool closesOnItself(const std::vector<Vec3>& points, const std::vector<float>& radii) {
+    const size_t n = points.size();
+    // The points on either side of the seam give the tangent there, so they must differ. They don't
+    // when the path returns the way it left, nor in any path of fewer than four points.
+    return points[0] == points[n - 1] && radii[0] == radii[n - 1] && points[1] != points[n - 2];
+}
+
+// Turns side, which is perpendicular to the unit vector from, by the smallest rotation that takes
+// from to the unit vector to. Length and right angle are kept however sharp the turn is.
+Vec3 turnWith(const Vec3& side, const Vec3& from, const Vec3& to) {
+    float d = 1 + dot(from, to);
+    // A reversal has no single smallest rotation, but there side is still as good as perpendicular
+    // to the new direction.
+    if (d < 1e-4f) return side;
+    return side - (from + to) * (dot(side, to) / d);
+}
+
+// Makes the side vectors of a closed tube end as they began. Carried round a loop that isn't flat,
+// the frame comes back turned about the tangent; that angle is taken out in proportion to the
+// distance travelled instead of all in the last strip.
+void untwist(const std::vector<Vec3>& tangent, const std::vector<float>& along, std::vector<Vec3>& side) {
+    const size_t last = side.size() - 1;
+    const Vec3 first = side[0];
+    float twist = std::atan2(dot(side[last], cross(first, tangent[0])), dot(side[last], first));
+    for (size_t i = 1; i < last; ++i) {
+        float a = -twist * along[i] / along[last];
+        side[i] = side[i] * std::cos(a) + cross(side[i], tangent[i]) * std::sin(a);
+    }
+    side[last] = first;
+}
+
+// The rate near vPerUnit that fits a whole number of repeats, at least one, into total. A rate of 0
+// stays 0 and a negative one stays negative.
+float wholeRepeats(float vPerUnit, float total) {
+    if (vPerUnit == 0) return 0;
+    float repeats = std::fmax(1.0f, std::round(std::fabs(vPerUnit * total)));
+    return std::copysign(repeats, vPerUnit) / total;
+}
+} // namespace
+
+// A path whose last point repeats its first, with the same radius, gives a closed tube: the ends
+// share one ring, there are no caps, and the texture's rate along the tube is adjusted so that it
+// meets itself at the seam.
 void addTube(MeshBuilder& b, const Mat4& m, const std::vector<Vec3>& points, const std::vector<float>& radii,
              int sides, float uRepeat, float vPerUnit) {
     const size_t n = points.size();
@@ -300,14 +347,22 @@
     // open. Otherwise radii needs an entry for every point.
     if (n < 2) return;
     b.begin(m);
+    const bool closed = closesOnItself(points, radii);
     // Parallel transport of a frame along the polyline.
     std::vector<Vec3> tangent(n), side(n), up(n);
     for (size_t i = 0; i < n; ++i) {
         // Inner points use the line between both neighbours, so the ring at a bend leans halfway
-        // instead of following one segment.
-        Vec3 d = i == 0       ? points[1] - points[0]
-                 : i + 1 == n ? points[i] - points[i - 1]
-                              : points[i + 1] - points[i - 1];
+        // instead of following one segment. The two ends of a closed tube are one such point, with
+        // its neighbours on either side of the seam.
+        Vec3 d;
+        if (closed && (i == 0 || i + 1 == n))
+            d = points[1] - points[n - 2];
+        else if (i == 0)
+            d = points[1] - points[0];
+        else if (i + 1 == n)
+            d = points[i] - points[i - 1];
+        else
+            d = points[i + 1] - points[i - 1];
         tangent[i] = normalized(d);
     }
     // A reference nearly parallel to the tangent would make the cross product vanish, so steep
@@ -317,38 +372,50 @@
     for (size_t i = 1; i < n; ++i) {
         // Removes from the last side vector its part along the new tangent, which carries the
         // frame on without needless twist. If nothing is left, the last side is kept.
-        Vec3 s = side[i - 1] - tangent[i] * dot(side[i - 1], tangent[i]);
+        // A closed tube turns the side along with the tangent instead: loops of few points have
+        // turns of a right angle and more, where the projection vanishes or flips over.
+        Vec3 s = closed ? turnWith(side[i - 1], tangent[i - 1], tangent[i])
+                        : side[i - 1] - tangent[i] * dot(side[i - 1], tangent[i]);
         side[i] = length(s) > 1e-6f ? normalized(s) : side[i - 1];
     }
-    for (size_t i = 0; i < n; ++i)
-        up[i] = cross(side[i], tangent[i]);
     std::vector<float> along(n, 0.0f);
     for (size_t i = 1; i < n; ++i)
         along[i] = along[i - 1] + length(points[i] - points[i - 1]);
-
-    std::vector<int> index(n * size_t(sides));
+    // Before up is derived, so that both axes of the frame are corrected.
+    if (closed) untwist(tangent, along, side);
     for (size_t i = 0; i < n; ++i)
+        up[i] = cross(side[i], tangent[i]);
+    const float vRate = closed ? wholeRepeats(vPerUnit, along[n - 1]) : vPerUnit;
+
+    // The last point of a closed tube is its first again and gets no ring of its own.
+    const size_t rings = closed ? n - 1 : n;
+    std::vector<int> index(rings * size_t(sides));
+    for (size_t i = 0; i < rings; ++i)
         for (int k = 0; k < sides; ++k) {
             float a = 2 * kPi * k / sides;
             index[i * size_t(sides) + size_t(k)] =
                 b.point(points[i] + (side[i] * std::cos(a) + up[i] * std::sin(a)) * radii[i]);
         }
     for (size_t i = 0; i + 1 < n; ++i) {
+        // Leads the last strip of a closed tube back to ring 0; in an open one it changes nothing.
+        const size_t next = (i + 1) % rings;
         for (int k = 0; k < sides; ++k) {
             int k1 = (k + 1) % sides;
             int a = index[i * size_t(sides) + size_t(k)], bb = index[i * size_t(sides) + size_t(k1)];
-            int c = index[(i + 1) * size_t(sides) + size_t(k1)],
-                d = index[(i + 1) * size_t(sides) + size_t(k)];
+            int c = index[next * size_t(sides) + size_t(k1)], d = index[next * size_t(sides) + size_t(k)];
             float ac = 2 * kPi * (k + 0.5f) / sides;
             // Sum of both rings' directions at the middle of the strip; its length is irrelevant.
             Vec3 hint = (side[i] + side[i + 1]) * std::cos(ac) + (up[i] + up[i + 1]) * std::sin(ac);
             float u0 = uRepeat * k / sides, u1 = uRepeat * (k + 1) / sides;
-            // Unlike the lathe's, v is a plain distance times vPerUnit: 10 units at 0.5 give 5
-            // repeats.
-            float v0 = along[i] * vPerUnit, v1 = along[i + 1] * vPerUnit;
+            // Unlike the lathe's, v is a plain distance times a rate: 10 units at 0.5 give 5
+            // repeats. The rate is vPerUnit itself in an open tube. In a closed one v runs on to
+            // its whole number in the last strip, where the points are already those of ring 0.
+            float v0 = along[i] * vRate, v1 = along[i + 1] * vRate;
             b.quad(a, bb, c, d, Vec2(u0, v0), Vec2(u1, v0), Vec2(u1, v1), Vec2(u0, v1), hint);
         }
     }
+    // A closed tube has no ends; a cap would only sit inside it.
+    if (closed) return;
     // End caps, fanned from the ring's centre.
     for (int end = 0; end < 2; ++end) {
         size_t i = end == 0 ? 0 : n - 1;
